In the Canasta fuzz harness, an odd first byte plays a whole game with the profile block's options, but that game is never saved along the way. The remaining bits of the byte are ignored, so inputs that differ only there do the same work. Let those bits choose a point at which the game is saved. The room must then accept the saved position with the profile block beside it, and the position must restore and play on to the end. A first byte of 1 should keep playing without a save. This matters because a game a player saves must always be restorable.

The harness reaches saved positions from one side only. With an even first byte, the position comes out of the fuzzer's input, and `CanastaBeside` returns at once when `RoomAccepts` says no. That is right for arbitrary bytes, since most of them are no Canasta position at all. It also means that a refusal is never a finding, even if the refused bytes are exactly what a real game would save.

With an odd first byte, `CanastaProfileBlock` validates the profile block, plays a game from seed 7 with those options and checks that the statistics can be written and read again. The call is `PlayGame(7)`, so no save step is given. The dispatch in `LLVMFuzzerTestOneInput` passes on only `data + 1`, and bits 1 to 7 of the selector have no effect. Inputs starting with 0x01 and 0x03, followed by the same bytes, do identical work today.

The self-play already offers what is needed. `PlayGame` takes a `saveStep` and a `restSeed`, and its result carries the bytes in `saved`. I can therefore let the unused selector bits name the step and send the resulting position through the same restore checks as an accepted input. The even selectors already use their bits for the skill or for the beside form, so the odd ones are the natural place, and no input format has to change.

For the mapping I take `selector >> 1` and multiply it by a spacing of 8, with zero meaning no save. Selector 0x01 gives -1, so its game still runs from seed 7 without a save. Selector 0x03 gives step 8, 0x81 gives 64 * 8 = 512, and 0xFF gives 127 * 8 = 1016. The value 0x81 still reaches the profile branch, because 0x81 & 0x81 is 0x81 and not `kBesideSelector`, which is 0x80. Without a spacing the last reachable step would be 127, which is probably still early in a game to 5,000 points. The price is that the steps between the multiples of 8 are not reachable.

The restore checks now sit below the early return in `CanastaBeside`. If I simply called that function with the saved bytes, a refused save would pass silently, and that is the very fault I want to catch. So I split it: `CanastaPlayOn` holds the stable-save check, the resumed game and the copy check, while `CanastaBeside` asks the room first and goes on only for an accepted pair. The profile path asks the room itself and treats a refusal as a finding. Even inputs therefore go through the same checks as before.

Demanding acceptance is a stronger claim than the harness makes today, so it needs a basis. The saved-count helpers of the card games are written so that every position play reaches stays one the saved-game check accepts, and the room supports saving whenever the lesson is not running. A position from a self-play should therefore pass both the check and the dry run. If one does not, a player could probably save a game that File > Restore Game then refuses.

A game can end before the chosen step. In that case `saved` should stay empty, just as it does without a save step, and there is nothing to restore, so the function returns after the statistics check. I do not treat this as an error, because the length of a game depends on the options and the draws. The options beside the saved position are the validated `profile` bytes the game started with, not the block with the statistics from its end.

I considered comparing the resumed game with the rest of the first one, since the result also has `restTranscript`. I leave that out. Whether the computer player's knowledge survives a restore, and whether both calls fill that hash in the same way, would still have to be checked. Instead the first game continues with seed 13 after the save, while `CanastaPlayOn` resumes with 11, so the same position is probably played out in two different ways.

The cost is time: an odd input with a step now adds the room's dry run and a second playout. Selector 0x01 keeps the cheap path for inputs that only exercise the profile block. The cases worth pinning down as seeds are a full profile block after 0x01, after 0x03, and after 0xFF, which covers no save, an early save, and a late step that the game may or may not reach. The comment at the top also has to describe the new meaning of the bits, since it is the only description of the input format here.

@@ -5,7 +5,10 @@
 // copies and is played on by the self-play to the game's end with those options, every step
 // checked. Any other even byte names the skill (written as the profile block the room would save
 // beside the position) and is taken the same way. A profile block is read, validated, written
-// back as read and plays a game with its options and statistics.
+// back as read and plays a game with its options and statistics. The other bits of its first byte
+// name the step at which that game is saved (none of them set: it is not saved): the room must
+// accept the saved position with the profile block beside it, and the position is restored and
+// played on as an accepted one from the input is.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The steps between two save points a selector can name, so that its few bits reach far into a
+// game.
+constexpr int kSaveStepSpacing = 8;
+
+// The step at which a profile block's game is saved: bits 1 to 7; -1 (not saved) when none is set.
+int CanastaSaveStep(uint8_t selector) {
+    const int choice = selector >> 1;
+    return choice == 0 ? -1 : choice * kSaveStepSpacing;
+}
+
 // The options of a mix: the skill in bits 1 to 6.
 std::vector<uint8_t> CanastaMix(uint8_t selector) {
     CanastaSettings options;
@@ -29,11 +42,9 @@
     return block;
 }
 
-// A position with the options saved beside it, taken as File > Restore Game takes it (the room's
-// check, then its dry run): restored, it saves the same bytes, and it plays on to the end with
-// those options on another draw than the dry run's.
-void CanastaBeside(const dravo_fuzz::SavedBeside& saved) {
-    if (!dravo_fuzz::RoomAccepts<CanastaRoom>(kCanastaModule, saved)) return;
+// A position the room accepts with the options saved beside it: restored, it saves the same bytes,
+// and it plays on to the end with those options on another draw than the dry run's.
+void CanastaPlayOn(const dravo_fuzz::SavedBeside& saved) {
     CanastaState state;
     dravo_fuzz::RequireStableSave(
         saved.block,
@@ -45,17 +56,31 @@
     dravo_fuzz::RequirePlayedOn(r);
 }
 
-void CanastaProfileBlock(const uint8_t* data, size_t size) {
+// A position from the input with the options saved beside it, taken as File > Restore Game takes it
+// (the room's check, then its dry run); one the room refuses is left at that.
+void CanastaBeside(const dravo_fuzz::SavedBeside& saved) {
+    if (dravo_fuzz::RoomAccepts<CanastaRoom>(kCanastaModule, saved)) CanastaPlayOn(saved);
+}
+
+// A profile block and the game played with it, saved at saveStep (-1: not saved). After the save
+// the game runs on with another draw than the restored one.
+void CanastaProfileBlock(int saveStep, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> profile = dravo_fuzz::ValidatedProfile<CanastaSettings>(
         dravo_fuzz::AsBlock(data, size, CANASTA_GAME_DATA_SIZE));
     CanastaSettings options;
     options.Read(profile.data(), profile.size());
-    const CanastaSelfPlayResult r = CanastaSelfPlay(options).PlayGame(7);
+    const CanastaSelfPlayResult r = CanastaSelfPlay(options).PlayGame(7, saveStep, 13);
     dravo_fuzz::RequirePlayedOn(r);
     std::vector<uint8_t> after(CANASTA_GAME_DATA_SIZE);
     if (!r.statistics.Write(after.data(), after.size()))
         dravo_fuzz::Finding("the statistics cannot be saved");
     dravo_fuzz::ValidatedProfile<CanastaSettings>(after);
+    // Not saved, or over before the step.
+    if (r.saved.empty()) return;
+    const dravo_fuzz::SavedBeside saved{profile, r.saved};
+    if (!dravo_fuzz::RoomAccepts<CanastaRoom>(kCanastaModule, saved))
+        dravo_fuzz::Finding("the room refuses a game saved in play");
+    CanastaPlayOn(saved);
 }
 
 }  // namespace
@@ -70,6 +95,6 @@
     else if (data[0] % 2 == 0)
         CanastaBeside({CanastaMix(data[0]), dravo_fuzz::AsBlock(data + 1, size - 1, CANASTA_POSITION_SIZE)});
     else
-        CanastaProfileBlock(data + 1, size - 1);
+        CanastaProfileBlock(CanastaSaveStep(data[0]), data + 1, size - 1);
     return 0;
 }
